Two table-driven clock tests check one side of a symmetric pair: a program counter condition is tried as the begin but not as the end, and the zero-count cases look for the low wait but not the high one. Check both sides, so that a generator fault in the second is caught.

Both table loops fill a row and search the generated text, but what they search for is narrower than what they stand for. The program counter loop puts `c.condition` into `row.begin` and `c.onCodeSymbol` into `row.beginOnCodeSymbol`, then looks for the begin wait. `CClockRow` has a separate `endOnCodeSymbol`, which this loop leaves alone. The zero-count loop sets both `lowCycles` and `highCycles`, and its comment speaks of every wait of the loop, yet it searches for `c.low` alone.

Example inputs show the gap. Take a condition `PC = BEEF` marked as a code symbol: today the begin must read `PC == BEEF`, but a generator that ignored the end's mark and wrote `16#BEEF#` there would still pass this loop. Take a low count of 4 and a high count of 0: the search is for `wait for 4 ic;`, so a missing high wait goes unnoticed. With 0 and 0, one `wait for 0 ic;` satisfies the search, whichever half it belongs to.

I reuse the existing tables instead of writing separate tests, because the same conditions and counts apply to both sides. For the end I build a second row from `Clock()`, whose begin is left unmarked, so a generator that consulted the begin's mark for a marked `BEEF` would frame it and fail. The expected text covers the timed wait and the exit test in both halves, since the condition appears in each. For the counts I search for one stretch that ties each wait to its pin assignment: `'0'` with the low count, then `'1'` with the high count. Searching separately for the two waits would be weaker, because equal counts would match the same line twice.

A count such as `00` still has to appear as typed, so I compare with the cell text and not with a number. The generator needs no change: the header describes the same symbol and address rule for both conditions, and a zero high count is probably written just as a zero low count is. Both new checks print the generated text on failure, which the count check does not do today.

@@ -181,6 +181,17 @@
         const std::string text = Generate(row);
         EXPECT_NE(text.find(std::string("    begin\n        wait until ") + c.test + ";\n"), std::string::npos)
             << c.condition << "\n" << text;
+        // The end goes by its own mark, the begin being unmarked here, and is tested in both halves.
+        CClockRow ending = Clock();
+        ending.end = c.condition;
+        ending.endOnCodeSymbol = c.onCodeSymbol;
+        const std::string endText = Generate(ending);
+        const std::string test = c.test;
+        EXPECT_NE(endText.find("            wait until " + test + " for 2 ic;\n            exit when " + test +
+                               ";\n            RB0 <= '1';\n            wait until " + test +
+                               " for 3 ic;\n            exit when " + test + ";\n"),
+                  std::string::npos)
+            << c.condition << "\n" << endText;
     }
 }
 
@@ -313,8 +324,11 @@
         EXPECT_EQ(ClockLoopsWithoutTime(row), c.loops) << c.low << " " << c.high;
         // Every wait of its loop is of those counts.
         const std::string text = Generate(row);
-        // The count is written as it was typed, "00" included.
-        EXPECT_NE(text.find("wait for " + std::string(c.low) + " ic;"), std::string::npos);
+        // Each count is written as it was typed, "00" included, and in the half it belongs to.
+        EXPECT_NE(text.find("            RB0 <= '0';\n            wait for " + std::string(c.low) +
+                            " ic;\n            RB0 <= '1';\n            wait for " + std::string(c.high) + " ic;\n"),
+                  std::string::npos)
+            << text;
     }
     CClockRow incomplete = Clock();
     incomplete.lowCycles = "0";
